Let biquad sweeps run off either end of the usable band. Today the low-pass, high-pass, band-pass and peak shapes take any frequency as given. Once a sweep passes half the sample rate, or drops below zero, the filter becomes unstable and its output grows without limit, which ruins the rest of the sound. A recipe should be able to let its sweep run on and have the filter rest at the edge of the band until the frequency returns. Ordinary frequencies must give exactly the coefficients they give now; ones very close to either edge may be held slightly inside it.

Each of the four shape setters computes `w` as `kTau * frequency / rate_`, then `alpha` as `std::sin(w) / (2 * q)` and `c` as `std::cos(w)`. Nothing limits `frequency` first. That is sound while `w` lies strictly between 0 and pi, because the sine is positive there and so is `alpha` for a positive `q`. Past half the sample rate `w` exceeds pi and the sine turns negative, and a frequency slightly below zero does the same from the other side.

The sign of `alpha` decides stability. The low-pass, high-pass and band-pass all pass `1 + alpha` as `a0` and `1 - alpha` as `a2`, and `set` normalises by `a0`. With a negative `alpha` the normalised `a2` is above 1, so at least one pole lies outside the unit circle and the recursion grows by itself. The peak shape uses `alpha / a` in those two places, where `a` is positive, so it fails in the same way. Exactly at zero or at half the rate, `alpha` is zero or nearly so and the ringing does not die away.

Take a band-pass at 24000 Hz with a `q` of 1.4 and a rate of 44100. Today `w` is about 3.419, `alpha` about -0.098 and the normalised `a2` about 1.217. The pole radius is about 1.103, so the ringing doubles roughly every seven samples. With the upper limit at 0.49 of the rate, the same call is designed at 21609 Hz. Then `alpha` is about 0.022, the normalised `a2` about 0.956 and the pole radius about 0.978, so the ringing decays. A band-pass at 400 Hz is well inside the limits and keeps the `w` it has now.

The case matters because the setters may be called while the filter is running. One of the effects already sweeps a band-pass as `400 * std::pow(7.0, t / 0.5)`, and that expression has no ceiling of its own. At 44100 it crosses half the rate after about 1.03 seconds. That recipe probably ends sooner, but its length still has to be checked; if it does run that long, its output changes for the better. Holding the frequency also protects the filter state, since a state that has blown up does not recover when the sweep comes back into range.

I could clamp in each recipe, but then each sweep would have to know the filter's limits and its sample rate. Ignoring an out-of-range call and keeping the old coefficients is also possible, but the resting point would then depend on how often the recipe updates the filter. It would also leave a newly built filter without its shape. Holding the frequency at a fixed edge gives the same coefficients for the same arguments every time, and it suits the shapes: a low-pass swept upwards ends almost fully open.

All four setters need the same treatment, so I put the limit and the shared terms into one helper, `biquad_terms`, which returns `alpha` and `c`. The formulas that turn those into coefficients stay as they are. I clamp the frequency itself and not the ratio `frequency / rate`, because the expression for `w` then keeps its order of operations. Frequencies inside the limits therefore give the same values to the last bit, which matters for a tool meant to build the same files every time.

The limits are shares of the rate, because music runs at a lower rate than effects. The upper one is 0.49, and the lower one is 0.00001, which is 0.441 Hz at 44100. The cost is that a frequency between 0.49 and 0.5 of the rate, stable today, is now designed slightly lower. I accept that, because a limit much closer to half the rate would leave the poles nearly on the unit circle.

A test should run noise through each shape at a frequency above half the rate and at a negative one, and check that the output stays finite and bounded. It should also check that a frequency beyond the upper limit gives the same samples as 0.49 of the rate. A sweep that goes past the edge and returns should settle again. Finally, a mid-band filter should match one built through `set` from the plain formulas.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Biquad shapes hold their frequency between these shares of the sample rate, so a sweep may run
+// past either end. At zero and at half the rate the poles reach the unit circle; beyond, the
+// filter is unstable.
+constexpr double kLowestShare = 0.00001;  // 0.441 Hz at 44100
+constexpr double kHighestShare = 0.49;    // 21609 Hz at 44100
+
+// What every biquad shape is built from.
+struct BiquadTerms {
+    double alpha;
+    double c;
+};
+
+BiquadTerms biquad_terms(double frequency, double q, int rate) {
+    const double held = std::clamp(frequency, kLowestShare * rate, kHighestShare * rate);
+    // w is the normalised angular frequency, strictly between 0 and pi, so its sine is positive;
+    // alpha sets the bandwidth from q.
+    const double w = kTau * held / rate;
+    return {std::sin(w) / (2 * q), std::cos(w)};
+}
 }
 
 std::size_t samples_for(double seconds, int rate) {
@@ -104,31 +124,22 @@
 }
 
 void Biquad::set_lowpass(double frequency, double q) {
-    const double w = kTau * frequency / rate_;
-    // w is the normalised angular frequency; alpha sets the bandwidth from q.
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = biquad_terms(frequency, q, rate_);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::set_highpass(double frequency, double q) {
-    const double w = kTau * frequency / rate_;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = biquad_terms(frequency, q, rate_);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::set_bandpass(double frequency, double q) {
-    const double w = kTau * frequency / rate_;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = biquad_terms(frequency, q, rate_);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::set_peak(double frequency, double q, double gain_db) {
-    const double w = kTau * frequency / rate_;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = biquad_terms(frequency, q, rate_);
     // a is the square root of the linear gain: +6 dB gives about 1.41.
     const double a = std::pow(10.0, gain_db / 40);
     set(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
